A boss flashes the same way at every level of life: one frame, in whatever colour the caller hands in. A player watching the ship rather than the life bar gets no sign that the fight is nearly won.

In games with coloured life bars, a boss at half its life or less should flash towards the boss bar's third colour, and at a quarter or less towards its fourth. The hit that takes it into either range should flash visibly longer. Ordinary enemies, games with plain bars and the killing hit keep today's flash, and clearing the flash must still remove all tint.

Two places decide how a hit looks. `Enemy::hit` starts `hitFlashTimer` at `hitFlashSeconds`, about 0.0167 s, when no flash is running. `Enemy::flashHit` copies the colour it receives into a `Vector4` and writes it to the main entity and the `partEntities`. Neither looks at how much life is left, so the first hit on a boss and the last but one look identical.

The information needed is already on the enemy. `life` is the full amount, and `updateLifeBar` stores the old value in `previousLife` just before it writes `currentLife`. `isBigLifebar` is what marks a boss here. I can therefore derive a warning stage whenever it is needed and keep no new state, which matters because a new member would mean changing the class and its copying rules.

For the colours I prefer the game's own palette to constants. `Game` has `EnemyBossLifeBar_color3` and `EnemyBossLifeBar_color4`, by default an orange (0.9, 0.4, 0.0) and a dark red (0.7, 0.0, 0.0), and `isEnemyLifebarColoured` says whether life bars are coloured at all. A designer who has recoloured the boss bar gets a matching flash, and a game with plain bars keeps its plain flash. The cost is that this switch now governs the flash too. I accept that, since both are the same cue.

The stage is a small ordered enum: none, damaged and critical. The function takes the remaining life as a parameter, because I need the stage for both `currentLife` and `previousLife`. The bounds are inclusive, so exactly half counts as damaged and exactly a quarter as critical. I choose half and quarter as plain fractions; the bar may switch its layers at other points, and whether the two should line up exactly still has to be checked against the bar's drawing.

Several cases have to yield no stage. An enemy without `isBigLifebar` or without a `game` is never warned. A `life` of zero or less would make the division meaningless, so it is rejected first. A remaining life of zero or less also gives none: the killing hit should hand over to the death sequence with the one-frame flash it has today, not leave a long red tint on a dying boss.

The mix belongs in `flashHit`, not in its caller. The enemy's life step already passes its flash colour to this function, so handling the stage here covers that call without touching it, and the main entity and the parts receive the same value. I move red, green and blue three quarters of the way to the stage colour instead of replacing them, so the caller's colour still contributes. Alpha stays as passed, because the shader's use of it is not mine to redefine.

The trap is `clearFlash`, which clears by calling `flashHit` with four zeros. If the mix applied there, a boss below half its life would be painted orange by the very call meant to clean it, and would probably stay that way until the next flash. So a colour equal to `ColourValue::ZERO` passes through unmixed. I could have made `clearFlash` write to the meshes directly, but `flashHit` is virtual, and a derived class that tints more meshes would then lose its clearing.

Colour alone is weak when it lasts a single frame, so the hit that enters a lower stage gets 0.2 s. Comparing the stage of `currentLife` with that of `previousLife` right after `updateLifeBar` detects the crossing exactly once per descent. For that hit I take the larger of the running timer and 0.2 s, because a fast gun may well have an ordinary flash running at that moment and the crossing must not be lost behind it. For any other hit the old rule holds: a running flash is left alone, and an expired one restarts at `hitFlashSeconds`.

Take a boss with `life` 200 and `currentLife` 110, no flash running, hit for 20. Today `hitFlashTimer` becomes about 0.0167, and a white flash of (1, 1, 1, 1) is written unchanged. With the new rule 90 of 200 is a share of 0.45, the stage goes from none to damaged, and the timer becomes 0.2. With the default palette the same white becomes (0.925, 0.55, 0.25, 1). Another 20 leaves 70, still damaged, so it extends nothing.

If that boss is at 60 and takes 20, it drops to 40, a share of 0.2. The stage becomes critical, the timer goes to at least 0.2, and white turns into (0.775, 0.25, 0.25, 1). A single heavy hit from 110 to 40 skips the damaged stage and still produces one long flash, in the critical colour. If the boss is at 40 and takes 50, `applied` is 40, the life reaches 0, and both the duration and the colour are what they are now.

One assumption about the rest of the program needs checking: that the life step counts `hitFlashTimer` down and does not depend on its being one frame long. It also matters whether it calls `flashHit` on each frame of a flash or only at the start. In the second case, a crossing during a running flash would last longer but keep the earlier colour until the next flash. That is a blemish, not a fault, and it does not affect damage, scoring or the cool-downs, because the stage feeds only the timer and the tint.

Tests should pin both boundaries, with a boss landing exactly on half and exactly on a quarter, and the timer after a crossing, after a second hit within the same stage and after a killing hit. They should also confirm that an ordinary enemy, and a boss with `isEnemyLifebarColoured` off, receive the passed colour untouched at low life. The most valuable case is `clearFlash` on a critical boss: its parameter has to come back as four zeros.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// A hit flashes the enemy for one frame at 60 per second.
+// An ordinary hit flashes the enemy for one frame at 60 per second.
 constexpr float hitFlashSeconds = 0.016666668f;
+// The hit that takes a boss into a lower warning stage flashes it this long.
+constexpr float stageFlashSeconds = 0.2f;
+// The warning stages begin at these shares of a boss's full life.
+constexpr float damagedLifeShare = 0.5f;
+constexpr float criticalLifeShare = 0.25f;
+// How far a warning moves the flash from its own colour to the stage's.
+constexpr float warningTintShare = 0.75f;
 // A beam hurts at most once in this time (a bomb hurts regardless).
 constexpr double laserHitInterval = 0.06;
 // The custom shader parameter that tints the enemy's meshes.
@@ -30,6 +37,39 @@
         return;
     for (unsigned i = 0; i < shown->getNumSubEntities(); ++i)
         shown->getSubEntity(i)->setCustomParameter(tintParameter, colour);
+}
+
+// How worn down a boss is, in falling order of life.
+enum class WarningStage { none, damaged, critical };
+
+// The stage of a boss with the life left. Other enemies, games with plain
+// life bars and a boss without life have none.
+WarningStage warningStage(const Enemy& enemy, std::int32_t remainingLife)
+{
+    if (!enemy.isBigLifebar || !enemy.game || !enemy.game->isEnemyLifebarColoured)
+        return WarningStage::none;
+    if (enemy.life <= 0 || remainingLife <= 0)
+        return WarningStage::none;
+    const float share = static_cast<float>(remainingLife) / static_cast<float>(enemy.life);
+    if (share <= criticalLifeShare)
+        return WarningStage::critical;
+    return share <= damagedLifeShare ? WarningStage::damaged : WarningStage::none;
+}
+
+// The flash colour moved towards the boss bar's colour for the stage; its
+// alpha stays. The zero colour, which clears the tint, is never changed.
+Ogre::ColourValue warningFlash(const Enemy& enemy, const Ogre::ColourValue& flash)
+{
+    const WarningStage stage = warningStage(enemy, enemy.currentLife);
+    if (stage == WarningStage::none || flash == Ogre::ColourValue::ZERO)
+        return flash;
+    const Ogre::Vector4& target = stage == WarningStage::critical ? enemy.game->EnemyBossLifeBar_color4
+                                                                  : enemy.game->EnemyBossLifeBar_color3;
+    Ogre::ColourValue mixed = flash;
+    mixed.r += (target.x - flash.r) * warningTintShare;
+    mixed.g += (target.y - flash.g) * warningTintShare;
+    mixed.b += (target.z - flash.b) * warningTintShare;
+    return mixed;
 }
 
 // With only kills chaining, hits worth isHitChainHP damage in a running
@@ -56,6 +96,17 @@
 double contactCooldownAfter(double cooldown, double duration)
 {
     return cooldown < 0.0 && -cooldown < duration ? cooldown + duration : duration;
+}
+
+// The flash time after a hit, once the life has changed. Entering a lower
+// warning stage extends a running flash; any other hit leaves it alone.
+float flashTimerAfterHit(const Enemy& enemy)
+{
+    const WarningStage before = warningStage(enemy, enemy.previousLife);
+    const WarningStage now = warningStage(enemy, enemy.currentLife);
+    if (now > before)
+        return std::max(enemy.hitFlashTimer, stageFlashSeconds);
+    return enemy.hitFlashTimer <= 0.0f ? hitFlashSeconds : enemy.hitFlashTimer;
 }
 
 void feedGauge(Game& game, const Ogre::Vector3& hitPosition)
@@ -85,8 +136,7 @@
         chainHit(*game, *this, level, applied);
     if (level)
         level->lastHitEnemy = this;
-    if (hitFlashTimer <= 0.0f)
-        hitFlashTimer = hitFlashSeconds;
+    hitFlashTimer = flashTimerAfterHit(*this);
     if (isLaserHit)
         laserHitCooldown = laserHitInterval;
     if (isContact && game)
@@ -118,14 +168,17 @@
     level->bossBarEnemy = this;
 }
 
+// A worn-down boss flashes towards its life bar's warning colours.
 void Enemy::flashHit(const Ogre::ColourValue& colour)
 {
-    const Ogre::Vector4 value(colour.r, colour.g, colour.b, colour.a);
+    const Ogre::ColourValue shown = warningFlash(*this, colour);
+    const Ogre::Vector4 value(shown.r, shown.g, shown.b, shown.a);
     tint(static_cast<Ogre::Entity*>(movableObject), value);
     for (Ogre::Entity* part : partEntities)
         tint(part, value);
 }
 
+// The zero colour takes the tint off at every warning stage.
 void Enemy::clearFlash()
 {
     if (movableObject)
